The script tests only cover runs that fail, and they never turn on flushEachCommand. A program that talks to the driver over a pipe relies on that option: it reads each answer before it sends its next line, and a late flush would leave both sides waiting. Please cover runs that flush after each command, including one that fails midway, and show that no further line is asked for after the failure. Also cover scripts that run to their end, reads that fail before the first line or between lines, and the input and output names in messages.

The helper that these tests use to run a script is Play. It builds its own ScriptOptions, sets inputName to "game.sim" and copies in a line bound, and that is all a caller can influence. Whatever else ScriptOptions offers stays at its default in every run that goes through Play. So flushEachCommand is always false there, and outputName is always "standard output".

That matters most for flushEachCommand. The header describes it as being for a program that reads each answer before it writes on. If RunScript ignored the option, or flushed only after asking for the next line, such a program would wait for a dump while the driver waited for a command. Nothing run through Play could notice this, because Play counts newlines in the flushed text only after RunScript has returned.

The order of events is therefore the thing to observe, and the total at the end cannot show it. For a script of three dumps, a run that flushes after each command and a run that flushes once at the end both finish with three lines in written. A useful check has to look at written at the moment when the run asks for its next line.

The natural place for that look is the source, since Read is exactly where the run asks. I want a second ByteSource that plays the program at the other end of the pipe. It hands over one line at a time, and just before each line it notes how many dumps have reached the flushed side. Adding this to FakeSource would be the alternative, but FakeSource cuts its bytes into chunks without regard to line ends, and it would need to know about the output. A separate small class, PeerSource, keeps both fakes readable.

With the lines "dump", "dump", "# fine" and "dump", the expected notes with flushEachCommand on are 0, 1, 2 and 2. The last two are equal because the comment between them prints nothing. With the option off, the notes are 0, 0, 0 and 0, and the three dumps only arrive at the end. Under the present Play, only the second behaviour can be exercised at all, and even there only the final count is seen.

This rests on the reader not asking for more once it holds a complete line. The comment on ByteSource::Read says that a source read from a pipe should return once it has a line end, so that each line runs as soon as it arrives, so I take that as the contract. I note the count only when a new line starts, so a buffer shorter than a line would not add extra notes. I also leave the end of the input out of the notes, so the check does not depend on how often the reader asks at the end.

To test a failure in the middle of such a run, FakeOutput needs more control. Its failFlush is a bool today, so either every flush fails or none does, and "the first answer arrives, the second does not" cannot be expressed. I want it to be a call index like failWrite, with -1 meaning that no flush fails. The existing table then reads -1 where it says false and 0 where it says true, which keeps the meaning of each of its cases.

There is a mismatch in failWrite to settle at the same time. The comment on the class says that it fails from the given write on, but the condition is writes_++ == failWrite, which fails exactly one call. With failWrite at 1, write 0 succeeds, write 1 fails and write 2 would succeed again. A full disk does not behave like that, so I want every call from the index on to fail, for writes and flushes alike, through one shared helper. The existing case with failWrite at 1 has "jump" as its third line, which prints nothing, so its expectations hold either way.

Three failures deserve a check while each command is flushed. With failFlush at 1 and three dumps, the first dump arrives, the second flush fails, and the notes must be 0 and 1, so the third line is never requested. With "jump" as the second of three lines, the notes are the same and the message is about line 2. With failWrite at 0, nothing arrives and the only note is 0. I choose index 0 for the write case on purpose, because it holds however many writes one dump takes.

I expect exactly one "cannot write" message from a flush that fails midway. The table already expects one such message for a failing write, and it expects zero dumps there, which means the run does not go on to flush after that failure. A failing flush after a command is the same kind of failure, so RunScript probably treats it the same way. The header also promises status 2 and a message for output that cannot be written.

The runs that succeed need their own test. ScriptOutcome says that the message is empty when all went well, and its status defaults to 0, yet the table test compares every status with kScriptFailed. I want an empty script, a comment alone, plain dumps, CRLF with no line end at the last line, and a script that starts with a byte order mark. For "dump\r\n# fine\r\ndump" the result should be status 0, an empty message and two dumps.

That test can also pin down that the option changes when output arrives and not what it says. I compare the flushed text of each run with the text from one plain run of the same script, for three read sizes and with flushEachCommand both off and on. The comparison is safe because a dump describes the state of the game, and nothing in these scripts moves the clock or clicks anything.

Read failures get two more rows in the existing table. A source that fails before it delivers a byte should name line 1, and one that fails right after "dump\n" should name line 2 with one dump already out. Both follow from the comment on LineNumber, which says that it gives the number of the line being read when the read fails. The existing row fails inside an unfinished line, so these boundaries are not covered by it.

For the names, Play has to accept a whole ScriptOptions. I keep "game.sim" as the default through a small function, so calls that pass no options mean what they mean now, and the long-line test sets maxLineBytes to 8 on top of that. One test then compares default options with named ones: "standard input" and "standard output" on one side, "game.sim" and "dumps.txt" on the other. It uses the read failure at line 2 and a flush that fails at the end, so only the names differ from messages that are already expected elsewhere.

@@ -1,14 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Reedfall developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading a script from whatever its source hands over, and a run that ends honestly when the
-// source or the output fails.
+// Reading a script from whatever its source hands over, a run that answers each command before it
+// asks for the next when told to, and one that ends honestly when the source or the output fails.
 #include "sim/script.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sim/line_reader.h"
@@ -149,22 +153,21 @@
   EXPECT_LT(source.HandedOver(), 2 * kMaxLineBytes);
 }
 
-// Keeps what it is given; fails from the given write or flush on.
+// Keeps what it is given; fails from the given write or flush on, as a full disk does.
 class FakeOutput final : public OutputSink {
  public:
   std::optional<std::string> Write(std::string_view bytes) override {
-    // writes_ counts calls from zero, and the call whose count equals failWrite returns the
-    // failure with its bytes dropped. Any other count, including the default -1, never matches.
-    if (writes_++ == failWrite) {
+    // A write that fails drops its bytes.
+    if (Fails(writes_++, failWrite)) {
       return failure_;
     }
     pending_ += bytes;
     return std::nullopt;
   }
   // Bytes reach `written` only at a successful flush. A failing flush therefore leaves everything
-  // pending out of it, which is why the flush cases expect zero dumps.
+  // pending out of it, and only the dumps flushed before it count.
   std::optional<std::string> Flush() override {
-    if (failFlush) {
+    if (Fails(flushes_++, failFlush)) {
       return failure_;
     }
     written += pending_;
@@ -172,14 +175,54 @@
     return std::nullopt;
   }
 
+  [[nodiscard]] long Dumps() const { return std::count(written.begin(), written.end(), '\n'); }
+
+  // The first call that fails, counted from zero; -1 for none.
   int failWrite = -1;
-  bool failFlush = false;
+  int failFlush = -1;
   std::string written;
 
  private:
+  static bool Fails(int call, int firstFailing) {
+    return firstFailing >= 0 && call >= firstFailing;
+  }
+
   int writes_ = 0;
+  int flushes_ = 0;
   std::string pending_;
   std::string failure_ = "No space left on device";
+};
+
+// The program at the other end of a pipe: it sends one line each time the run asks for more, and
+// notes just before it how many dumps have reached it.
+class PeerSource final : public ByteSource {
+ public:
+  PeerSource(std::vector<std::string> lines, const FakeOutput& output)
+      : lines_(std::move(lines)), output_(output) {}
+
+  ReadOutcome Read(std::span<char> buffer) override {
+    if (rest_.empty()) {
+      if (next_ == lines_.size()) {
+        return {0, std::nullopt};
+      }
+      seen_.push_back(output_.Dumps());
+      rest_ = lines_[next_++];
+    }
+    // A buffer shorter than the line takes the rest of it at the next call, without a new note.
+    const std::size_t n = rest_.copy(buffer.data(), buffer.size());
+    rest_.remove_prefix(n);
+    return {n, std::nullopt};
+  }
+
+  // One count for each line sent. Lines that the run never asked for have none.
+  [[nodiscard]] const std::vector<long>& Seen() const { return seen_; }
+
+ private:
+  std::vector<std::string> lines_;
+  const FakeOutput& output_;
+  std::size_t next_ = 0;
+  std::string_view rest_;
+  std::vector<long> seen_;
 };
 
 // dumps counts newlines in what was flushed, since each dump is one line.
@@ -189,13 +232,52 @@
 };
 
 // inputName is the name the read-failure message quotes ("cannot read game.sim").
-Played Play(FakeSource& source, FakeOutput& output, std::size_t maxLineBytes = kMaxLineBytes) {
+ScriptOptions GameSim() {
   ScriptOptions options;
   options.inputName = "game.sim";
-  options.maxLineBytes = maxLineBytes;
+  return options;
+}
+
+Played Play(ByteSource& source, FakeOutput& output, const ScriptOptions& options = GameSim()) {
   Played played{RunScript(source, output, options)};
-  played.dumps = std::count(output.written.begin(), output.written.end(), '\n');
+  played.dumps = output.Dumps();
   return played;
+}
+
+TEST(RunScript, AWholeRunHasStatusZeroAndNoMessage) {
+  const std::string bom = "\xEF\xBB\xBF";
+  const struct {
+    const char* name;
+    std::string script;
+    long dumps;
+  } cases[] = {
+      {"an empty script", "", 0},
+      {"a comment alone", "# fine\n", 0},
+      {"a dump for each command", "dump\ndump\n", 2},
+      {"CRLF, and a last line without its end", "dump\r\n# fine\r\ndump", 2},
+      {"a byte order mark first", bom + "dump\n", 1},
+  };
+  for (const auto& c : cases) {
+    // What a plain run prints. Neither the read size nor the flushing may change it.
+    FakeSource whole(c.script, 1000);
+    FakeOutput plain;
+    Play(whole, plain);
+    for (const bool flushEach : {false, true}) {
+      for (const std::size_t chunk : {1, 3, 1000}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", read " << chunk
+                                          << " at a time, flushEachCommand " << flushEach);
+        ScriptOptions options = GameSim();
+        options.flushEachCommand = flushEach;
+        FakeSource source(c.script, chunk);
+        FakeOutput output;
+        const Played played = Play(source, output, options);
+        EXPECT_EQ(played.outcome.status, 0);
+        EXPECT_EQ(played.outcome.message, "");
+        EXPECT_EQ(played.dumps, c.dumps);
+        EXPECT_EQ(output.written, plain.written);
+      }
+    }
+  }
 }
 
 TEST(RunScript, EachFailureEndsTheRunWithAMessageAndStatusTwo) {
@@ -205,20 +287,24 @@
     const char* name;
     FakeSource source;
     int failWrite;
-    bool failFlush;
+    int failFlush;
     long dumps;
     std::string message;
   } cases[] = {
-      {"a line in error, after what the lines before it print", FakeSource(script, 5), -1, false, 2,
+      {"a line in error, after what the lines before it print", FakeSource(script, 5), -1, -1, 2,
        "reedfall-sim: line 3: unknown command: 'jump'\n"},
-      {"a read that fails part way", FakeSource("dump\ndu", 2, "Input/output error"), -1, false, 1,
+      {"a read that fails part way", FakeSource("dump\ndu", 2, "Input/output error"), -1, -1, 1,
+       "reedfall-sim: cannot read game.sim at line 2: Input/output error\n"},
+      {"a read that fails before the first line", FakeSource("", 2, "Input/output error"), -1, -1,
+       0, "reedfall-sim: cannot read game.sim at line 1: Input/output error\n"},
+      {"a read that fails between lines", FakeSource("dump\n", 5, "Input/output error"), -1, -1, 1,
        "reedfall-sim: cannot read game.sim at line 2: Input/output error\n"},
       // The write that fails stops the script: its third line never runs.
-      {"a write that fails", FakeSource(script, 100), 1, false, 0,
+      {"a write that fails", FakeSource(script, 100), 1, -1, 0,
        cannotWrite + "No space left on device\n"},
-      {"output that cannot be flushed at the end", FakeSource("dump\n", 100), -1, true, 0,
+      {"output that cannot be flushed at the end", FakeSource("dump\n", 100), -1, 0, 0,
        cannotWrite + "No space left on device\n"},
-      {"both", FakeSource(script, 100), -1, true, 0,
+      {"both", FakeSource(script, 100), -1, 0, 0,
        cannotWrite + "No space left on device\nreedfall-sim: line 3: unknown command: 'jump'\n"},
   };
   // Each case is copied because Play needs a FakeSource it can read from, and the array of cases
@@ -237,10 +323,90 @@
 TEST(RunScript, ALongLineIsAnErrorOfItsOwnLine) {
   FakeSource source("dump\n# fine\n# too long\ndump\n", 7);
   FakeOutput output;
-  const Played played = Play(source, output, 8);
+  ScriptOptions options = GameSim();
+  options.maxLineBytes = 8;
+  const Played played = Play(source, output, options);
   EXPECT_EQ(played.outcome.message, "reedfall-sim: line 3: longer than 8 bytes\n");
   EXPECT_EQ(played.dumps, 1);
 }
 
+TEST(RunScript, MessagesNameTheInputAndTheOutputAsTheOptionsDo) {
+  ScriptOptions named = GameSim();
+  named.outputName = "dumps.txt";
+  const struct {
+    ScriptOptions options;
+    std::string cannotRead;
+    std::string cannotWrite;
+  } cases[] = {
+      {ScriptOptions{}, "reedfall-sim: cannot read standard input at line 2: Input/output error\n",
+       "reedfall-sim: cannot write standard output: No space left on device\n"},
+      {named, "reedfall-sim: cannot read game.sim at line 2: Input/output error\n",
+       "reedfall-sim: cannot write dumps.txt: No space left on device\n"},
+  };
+  for (const auto& c : cases) {
+    FakeSource broken("dump\ndu", 2, "Input/output error");
+    FakeOutput output;
+    EXPECT_EQ(Play(broken, output, c.options).outcome.message, c.cannotRead);
+
+    FakeSource source("dump\n", 100);
+    FakeOutput full;
+    full.failFlush = 0;
+    EXPECT_EQ(Play(source, full, c.options).outcome.message, c.cannotWrite);
+  }
+}
+
+TEST(RunScript, FlushingEachCommandAnswersBeforeTheNextLineIsAskedFor) {
+  const struct {
+    bool flushEachCommand;
+    std::vector<long> seen;
+  } cases[] = {
+      // The comment prints nothing, so the line after it finds the same two dumps.
+      {true, {0, 1, 2, 2}},
+      {false, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    ScriptOptions options = GameSim();
+    options.flushEachCommand = c.flushEachCommand;
+    FakeOutput output;
+    PeerSource peer({"dump\n", "dump\n", "# fine\n", "dump\n"}, output);
+    const Played played = Play(peer, output, options);
+    EXPECT_EQ(played.outcome.status, 0) << played.outcome.message;
+    EXPECT_EQ(peer.Seen(), c.seen) << "flushEachCommand " << c.flushEachCommand;
+    EXPECT_EQ(played.dumps, 3);
+  }
+}
+
+TEST(RunScript, AFailureWhileFlushingEachCommandAsksForNoFurtherLine) {
+  const std::string cannotWrite =
+      "reedfall-sim: cannot write standard output: No space left on device\n";
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    int failWrite;
+    int failFlush;
+    std::vector<long> seen;
+    long dumps;
+    std::string message;
+  } cases[] = {
+      {"the second flush", {"dump\n", "dump\n", "dump\n"}, -1, 1, {0, 1}, 1, cannotWrite},
+      {"the first write", {"dump\n", "dump\n", "dump\n"}, 0, -1, {0}, 0, cannotWrite},
+      {"a line in error", {"dump\n", "jump\n", "dump\n"}, -1, -1, {0, 1}, 1,
+       "reedfall-sim: line 2: unknown command: 'jump'\n"},
+  };
+  for (const auto& c : cases) {
+    ScriptOptions options = GameSim();
+    options.flushEachCommand = true;
+    FakeOutput output;
+    output.failWrite = c.failWrite;
+    output.failFlush = c.failFlush;
+    PeerSource peer(c.lines, output);
+    const Played played = Play(peer, output, options);
+    EXPECT_EQ(played.outcome.status, kScriptFailed) << c.name;
+    EXPECT_EQ(played.outcome.message, c.message) << c.name;
+    EXPECT_EQ(peer.Seen(), c.seen) << c.name;
+    EXPECT_EQ(played.dumps, c.dumps) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace reedfall::sim
